Script cannot get the exact serial number of a certificate, or its exact validity bounds. getSerial and getValidityPeriod convert these unsigned 64-bit values to script numbers, so a value above 2^53 may come back rounded. Two certificates with neighbouring large serials can then look identical, and an end bound of 2^64 - 1 reads as 2^64. Let a caller ask for exact values by passing { bigint: true } to either method, which then answers with BigInt values. Calls that do not pass this must keep getting the numbers they get today.

The serial and both validity bounds are uint64_t in SshCertificate, and the core hands them over intact. The loss happens at the last step: GetSerial casts c.GetSerial() to double before calling Nan::New, and GetValidityPeriod does the same with period.valid_after and period.valid_before. A double holds every integer only up to 2^53, and the comments beside these casts already admit it. So the limit is known, but script has no way around it.

The serial is where this hurts most. It identifies a certificate, and an issuer is free to pick large or random 64-bit values. Take a certificate with serial 9007199254740993, which is 2^53 + 1. Under the present lines getSerial() gives 9007199254740992, which is also what a certificate with serial 9007199254740992 gives. A script that shows the serial, or compares it with a list, gets a wrong answer and no sign that anything was lost.

The validity period has a similar case. A certificate without an expiry carries 18446744073709551615, or 2^64 - 1, as its end bound. The cast turns that into 2^64, a value that no uint64_t can hold, so a script that tests for the largest 64-bit value cannot do so literally. Ordinary bounds are seconds since 1970 and lie far below 2^53, so they are already exact. I still want both bounds covered, because an object with one exact and one rounded field would be awkward to use.

BigInt is the natural script type for these values, and v8::BigInt::NewFromUnsigned takes a uint64_t directly. Decimal text would also be exact, but the caller would have to parse it before comparing or ordering values, and it would introduce a convention of our own. With BigInt, the serial above comes back as 9007199254740993n and the open-ended bound as 18446744073709551615n.

I do not want to switch the existing answers to BigInt. Script that mixes a BigInt with a number in arithmetic gets a TypeError, and JSON.stringify refuses a BigInt, so existing callers would break even for small serials. Returning a BigInt only when the value exceeds 2^53 is worse still, because the result type would depend on the certificate and the failure would show up only with some of them. The caller therefore has to choose, and the choice has to fix the type for every value.

For the way of asking, I prefer an options object with a bigint property over separate methods. Node's own fs.stat uses exactly this shape, so script authors probably know it already, and one spelling serves both getters. GetProperty from the bridge fits well: it gives undefined when the value is no object or when the property's getter throws. A plain getSerial() therefore passes undefined, finds no bigint property and takes the number path.

I accept only the value true, through IsTrue. Something like { bigint: 1 } or { bigint: "yes" } keeps giving numbers. That is stricter than truthiness, but an argument that was ignored until now then changes the result type only when the request is unambiguous. The comment on the helper that reads the option should say so, because someone used to looser options may otherwise be surprised.

Both getters need the same two steps, so I put them in two small private helpers. ReadNumberForm turns the argument into a NumberForm, and ToJsUint64 makes the script value from a uint64_t and that form. The double cast then lives in one place, together with the explanation of its rounding, and the comments in the two getters that describe the casts can go. I use an enum rather than a bare bool so that the calls to ToJsUint64 say what they ask for. The form is read before Return is called and captured by the lambda, so the lambda still only builds a value from the const certificate.

A wrapper whose certificate did not load needs no special handling. The core documents that its getters then give empty results, so the serial and both bounds are 0. With the option they become 0n, and without it they stay 0. The type follows the request there too, which means a caller can compare against 0n without first checking whether the certificate is valid.

A test should load a certificate with serial 9007199254740993 and check that getSerial() still gives the number 9007199254740992, while getSerial({ bigint: true }) gives 9007199254740993n. A certificate without an expiry should give 18446744073709551615n for validBefore with the option, and validAfter should be a BigInt in the same object. I would also pin down that { bigint: false }, { bigint: 1 } and a non-object argument give numbers. Because the type must not depend on size, a small serial such as 7 should come back as 7n when the option is passed.

@@ -1,5 +1,7 @@
 // The SshCertificate script class: a certificate loaded with its private key, and its fields.
 #include <nan.h>
+
+#include <cstdint>
 
 #include "core/keys/ssh_certificate.h"
 #include "nodejs/bridge.h"
@@ -10,6 +12,8 @@
 
 // Wraps one SshCertificate that Create loads once and that the getters only read afterwards. Every
 // getter passes through Return, so an inert receiver answers undefined and a foreign one throws.
+// The 64-bit fields (the serial and the validity bounds) come as numbers, or as exact BigInts when
+// the caller passes {bigint: true}.
 class NodeSshCertificate : public ScriptWrapper<NodeSshCertificate> {
  public:
   static void Init(ExportsObject exports) {
@@ -20,6 +24,7 @@
     Nan::SetPrototypeMethod(tpl, "getKeyType", GetKeyType);
     Nan::SetPrototypeMethod(tpl, "getPubkeyType", GetPubkeyType);
     Nan::SetPrototypeMethod(tpl, "getCAType", GetCAType);
+    // getSerial and getValidityPeriod take an optional {bigint: true}.
     Nan::SetPrototypeMethod(tpl, "getSerial", GetSerial);
     Nan::SetPrototypeMethod(tpl, "getValidityPeriod", GetValidityPeriod);
     Nan::SetPrototypeMethod(tpl, "getCriticalOptions", GetCriticalOptions);
@@ -48,6 +53,26 @@
     if (NodeSshCertificate* self = Receiver(info)) {
       info.GetReturnValue().Set(getter(self->certificate_));
     }
+  }
+
+  // The script type in which a getter hands out an unsigned 64-bit field.
+  enum class NumberForm { kDouble, kBigInt };
+
+  // Reads the options argument of a getter: {bigint: true} asks for BigInts, in the manner of
+  // Node's fs.stat. Only the value true counts; without it, or without an object, the getter
+  // answers with numbers.
+  static NumberForm ReadNumberForm(v8::Local<v8::Value> options) {
+    return GetProperty(options, "bigint")->IsTrue() ? NumberForm::kBigInt : NumberForm::kDouble;
+  }
+
+  // The form alone decides the script type, never the size of the number: 7 becomes 7 or 7n.
+  static v8::Local<v8::Value> ToJsUint64(uint64_t number, NumberForm form) {
+    if (form == NumberForm::kBigInt) {
+      return v8::BigInt::NewFromUnsigned(v8::Isolate::GetCurrent(), number);
+    }
+    // Script numbers are doubles, so a number above 2^53 comes back rounded to the nearest double
+    // and may lose its low bits.
+    return Nan::New(static_cast<double>(number));
   }
 
   // Keeps the order of texts: for example {"a", "b"} becomes ["a", "b"], and an empty vector
@@ -84,22 +109,24 @@
     Return(info, [](const SshCertificate& c) { return ToJsText(c.GetCAType()); });
   }
 
+  // getSerial([{bigint: true}])
   static void GetSerial(const Nan::FunctionCallbackInfo<v8::Value>& info) {
-    // Script numbers are doubles, so a serial above 2^53 comes back rounded to the nearest double
-    // and may lose its low bits.
-    Return(info,
-           [](const SshCertificate& c) { return Nan::New(static_cast<double>(c.GetSerial())); });
+    const NumberForm form = ReadNumberForm(info[0]);
+    Return(info, [form](const SshCertificate& c) { return ToJsUint64(c.GetSerial(), form); });
   }
 
+  // getValidityPeriod([{bigint: true}])
   static void GetValidityPeriod(const Nan::FunctionCallbackInfo<v8::Value>& info) {
-    Return(info, [](const SshCertificate& c) {
+    const NumberForm form = ReadNumberForm(info[0]);
+    Return(info, [form](const SshCertificate& c) {
       const SshCertificate::ValidityPeriod period = c.GetValidityPeriod();
       v8::Local<v8::Object> object = Nan::New<v8::Object>();
-      // Both bounds pass through double in the same way, exact up to 2^53.
+      // Both bounds take the same form. A certificate that never expires has 2^64 - 1 as its
+      // validBefore, which only the BigInt form gives exactly.
       Nan::Set(object, Nan::New("validAfter").ToLocalChecked(),
-               Nan::New(static_cast<double>(period.valid_after)));
+               ToJsUint64(period.valid_after, form));
       Nan::Set(object, Nan::New("validBefore").ToLocalChecked(),
-               Nan::New(static_cast<double>(period.valid_before)));
+               ToJsUint64(period.valid_before, form));
       return object;
     });
   }
